When another process controls a camera, the two-process tests check only that this process does not get read-write access, and then kill the owner. They should also show that this process can read such a camera but not change it, and that its visit leaves the owner in control. Killing a process that streams from one camera should be shown not to interrupt this process's stream from another. After this process takes a camera over from a killed owner, a further program should be refused. These promises matter to applications that share cameras.

Today `TakeOverFromOneThatWasKilled` is the place where a foreign process owns a camera that this process then opens. It starts `bin/orvex` with `stream` and the serial, waits for `frames/s`, opens the device and expects `InControl()` to be false. The next step is SIGKILL. Nothing between the open and the kill asks what a device without control can do, so a library that let this process write to the owner's camera would still pass that check.

The interface documents this situation clearly. `CreateDevice` opens a camera for reading only when control cannot be had, and it does so without reporting it. An application therefore finds out by reading and writing features, and the test should do the same. In the new case I read `Width` through the node map and compare it with the value that the virtual camera itself gives. I then try to write 160, expect an exception, and ask the camera again to confirm that its width has not changed.

The expected value comes from `m_camera.Get("Width")` rather than a literal. The fixture builds a camera 320 pixels wide, so I expect both sides to be "320", but comparing the two sources also holds if the streaming program chooses another width. For the refused write I expect `GenICam::GenericException`. The helper functions throw a runtime exception for a node that is not writable, while the producer can answer with an access exception. Which of the two arrives probably depends on how the node map reflects a read-only port, and the test should not decide that. Asking the camera again afterwards gives the check its real weight, because it shows that the value did not get through.

A read-only visitor must also leave without taking anything away. After `CloseDevice` the new case runs the acquisition example on the same serial and expects it to be refused. If closing the second connection released the owner's control, that example would probably exit with 0 instead of 1 and the case would fail. The case then kills the owner and expects 128 + SIGKILL, which is 137. An owner that had already ended by itself with code 0 would report 0 there, so the same check also shows that the owner survived the visit.

The second gap concerns independence. The kill that exists now hits the owner of the very camera that this process wants. I add a case in which the other process streams from a second camera at 127.0.0.3 while this process streams from its own. It waits for ten images, kills the other process and waits for ten more than had arrived by then. If the counter stands at 40 after the kill, the wait is for 50. Images delivered before the kill therefore cannot satisfy the second wait.

The third gap is at the end of the takeover. The loop reopens the device until `InControl()` is true, and then frames are taken. That shows that this process has control, but not that the camera now refuses others. I run the acquisition example before `StartStream(4)` and expect exit code 1 with an `AccessException`. This is the same state in which `ControlACameraOneAfterTheOther` already expects that refusal: a device opened with control and not yet streaming. The `StartStream(4)` and `TakeFrames(3)` that follow then also show that the refused attempt did no harm.

With these cases the refusal is expected in three places and a foreign owner is needed in three. Copying the checks would let the copies drift apart, so I put them into the fixture as `ExpectRefused`, `StartOwner` and `KillOwner`. The exit code, the searched text and the message "only to be read while another process controls it" stay as they are in `ControlACameraOneAfterTheOther`. The 60-second wait for `frames/s` and the 20-second wait after the kill also keep their values.

`StartOwner` contains a fatal assertion, and in a helper such an assertion leaves only the helper. The cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a case stops when the owner never begins to stream. For the same reason the helper returns nothing and keeps the process in a member. A function that returned the process could not use `ASSERT_TRUE`, and each case would have to repeat the wait.

The member also settles the lifetime. `Process` ends its program when the object is destroyed, and the members of `TwoProcesses` go before the base fixture closes its device. An owner left behind by a failed case is thus ended before the next case starts. In the case with two cameras the local `other` is destroyed earlier than the member, but on the normal path the owner is already dead by then. Since the member is a `std::unique_ptr`, I include `<memory>` directly instead of relying on another header for it.

I leave some things out on purpose. I do not compare `DeviceAccessStatus` with a particular read-only text, because `InControl()` already answers the question that matters here. I also do not expect this process to gain control without reopening the device, since the interface promises no such upgrade. One assumption remains: `stream` probably runs until it is ended, as the takeover test already needs for a short while. The new cases depend on it for somewhat longer, and the check for 137 would show it if that were wrong.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Fixture.h"
 #include "tests/Places.h"
@@ -30,6 +31,27 @@
     return Orvex::GetNodeValue<GenICam::gcstring>(m_pDevice->GetTLDeviceNodeMap(),
                                                   "DeviceAccessStatus") == "OpenReadWrite";
   }
+  // Expects that the acquisition example cannot have the camera with that serial, because a process
+  // controls it: exit code 1 and an AccessException on its error output.
+  static void ExpectRefused(const std::string& serial) {
+    const OrvexTest::Result refused = Acquire(serial);
+    EXPECT_EQ(refused.code, 1) << "only to be read while another process controls it";
+    EXPECT_NE(refused.err.find("AccessException"), std::string::npos) << refused.err;
+  }
+  // Has another process take the camera with that serial and stream from it. Its "frames/s" output
+  // shows it is running. To be called in ASSERT_NO_FATAL_FAILURE.
+  void StartOwner(const std::string& serial) {
+    m_pOwner = std::make_unique<Process>(sk_build / "bin/orvex",
+                                         std::vector<std::string>{"stream", serial});
+    ASSERT_TRUE(m_pOwner->WaitForOutput("frames/s", Seconds(60))) << m_pOwner->Err();
+  }
+  // A process ended by a signal reports 128 plus the signal number; one that ended before does not.
+  void KillOwner() {
+    m_pOwner->Signal(SIGKILL);
+    EXPECT_EQ(m_pOwner->Wait(Seconds(20)), 128 + SIGKILL);
+  }
+
+  std::unique_ptr<Process> m_pOwner;
 };
 
 TEST_F(TwoProcesses, UseTheirCamerasSideBySide) {
@@ -50,11 +72,7 @@
 TEST_F(TwoProcesses, ControlACameraOneAfterTheOther) {
   OpenDevice();
   EXPECT_TRUE(InControl());
-  const OrvexTest::Result refused = Acquire(m_camera.Serial());
-  // While this process holds the camera, the other program must exit with code 1 and an
-  // AccessException on its error output.
-  EXPECT_EQ(refused.code, 1) << "only to be read while another process controls it";
-  EXPECT_NE(refused.err.find("AccessException"), std::string::npos) << refused.err;
+  ExpectRefused(m_camera.Serial());  // this process holds it
   m_pDevice->StartStream(4);  // the attempt did no harm here
   TakeFrames(3);
   CloseDevice();
@@ -63,19 +81,42 @@
   EXPECT_EQ(granted.code, 0) << granted.err;
 }
 
+// This process comes second: it may look, but neither change the camera nor disturb its owner.
+TEST_F(TwoProcesses, ReadACameraThatAnotherControls) {
+  ASSERT_NO_FATAL_FAILURE(StartOwner(m_camera.Serial()));
+  OpenDevice();
+  EXPECT_FALSE(InControl());
+  const std::string width = m_camera.Get("Width");
+  EXPECT_EQ(std::to_string(Orvex::GetNodeValue<int64_t>(Nodes(), "Width")), width);
+  EXPECT_THROW(Orvex::SetNodeValue<int64_t>(Nodes(), "Width", 160), GenICam::GenericException);
+  EXPECT_EQ(m_camera.Get("Width"), width);
+  CloseDevice();
+  ExpectRefused(m_camera.Serial());  // the owner kept its control
+  KillOwner();
+}
+
+TEST_F(TwoProcesses, StreamOnWhenTheOtherIsKilled) {
+  OrvexSim::VirtualCamera other(Options("area", "127.0.0.3"));
+  other.Start();
+  ASSERT_NO_FATAL_FAILURE(StartOwner(other.Serial()));
+  OpenDevice();
+  Counter images;
+  m_pDevice->RegisterImageCallback(&images);
+  m_pDevice->StartStream(10);
+  EXPECT_TRUE(images.WaitFor(10));
+  KillOwner();
+  EXPECT_TRUE(images.WaitFor(images.Get() + 10));
+  m_pDevice->StopStream();
+  m_pDevice->DeregisterAllImageCallbacks();
+}
+
 // The camera is told nothing by a process that is killed; it waits for the heartbeat.
 TEST_F(TwoProcesses, TakeOverFromOneThatWasKilled) {
-  // Another process takes the camera and streams from it. Its "frames/s" output shows it is
-  // running.
-  auto pOwner = std::make_unique<Process>(sk_build / "bin/orvex",
-                                          std::vector<std::string>{"stream", m_camera.Serial()});
-  ASSERT_TRUE(pOwner->WaitForOutput("frames/s", Seconds(60))) << pOwner->Err();
+  ASSERT_NO_FATAL_FAILURE(StartOwner(m_camera.Serial()));
   OpenDevice();
   // The camera is still controlled by the other process, so this open is not read-write.
   EXPECT_FALSE(InControl());
-  pOwner->Signal(SIGKILL);
-  // A process ended by a signal reports 128 plus the signal number.
-  EXPECT_EQ(pOwner->Wait(Seconds(20)), 128 + SIGKILL);
+  KillOwner();
   // Reopens up to 100 times, each reopen costing a discovery. This continues until the camera
   // gives up on the dead process and grants control.
   for (int i = 0; i < 100 && !InControl(); ++i) {
@@ -83,6 +124,7 @@
     OpenDevice();  // takes the time of a discovery
   }
   EXPECT_TRUE(InControl());
+  ExpectRefused(m_camera.Serial());  // the new owner has it to itself
   m_pDevice->StartStream(4);
   TakeFrames(3);
   m_pDevice->StopStream();
